The recording MAPI library exists to show what the program does with Simple MAPI, but its log can make faulty use look correct. Logging off one session twice counts down twice, which hides another session left open, and a handle used up by a refused logon passes as known. Releasing a buffer that is not out also lowers the open count. The ANSI send logs any recipient class except Cc as to=, where the wide send writes other=. Such returns should be refused, logged as unknown and leave the count alone, and both sends should label recipients alike.

The log of this library is the evidence that tests read, so a wrong line there is worse than a missing one. I find three places where a mistake by the program produces a line that looks like correct use: MAPILogoff, MAPIFreeBuffer and the recipient labels in MAPISendMail. They share one purpose, which is that the log should tell misuse apart from proper use, so I treat them together.

MAPILogoff decides whether a handle is known by a range check: the handle must be greater than FirstSession and at most FirstSession plus the number of logons so far. That tells whether the number could have been given out at some time, not whether the session is open now. Every handle that passes the check lowers openSessions, even if the same handle has lowered it before.

Take two successful logons, which give 0x5151 and 0x5152. The program then logs off 0x5151 twice and forgets 0x5152. Under the present lines the first logoff logs session=known with open=1, and the second logs session=known with open=0 and answers 0. A test that checks for open=0 at the end is satisfied although 0x5152 is still open. The comment on the counters promises that a forgotten logoff leaves a number above 0, and this sequence breaks that promise.

A refused logon exposes the same weakness from another side. It uses up its number, so after a single refused logon the upper bound of the range is 0x5151, although that handle was never stored in *session. A logoff with 0x5151 is then called known, answers 0 and takes the count to -1. The program has ended a session that it never had, and only the odd negative number hints at it.

MAPIFreeBuffer has no check beyond null. Any other pointer lowers openBuffers by one and answers Success, so one wrong release can make up for one forgotten release in exactly the same way. The pointer is also passed to std::free whatever it is, which is only meaningful for a block that MAPIResolveName has handed out and that has not come back yet.

The cause in both cases is that a plain number cannot say which item it stands for. I could keep the counters and add a flag for each logon, but that would need an array beside the counters and would not help with buffers, whose addresses follow no numbering. Keeping the outstanding items themselves solves both with one structure: openSessions and openBuffers become vectors, and their sizes are what the log prints as open=. A small template, takeBack, finds an item, erases it and reports whether it was there. A linear search is enough, because a test has only a handful of items out at once.

With that, the sequence above reads differently. The first logoff of 0x5151 still logs session=known and open=1 with answer 0. The second finds nothing in the list, so it logs session=unknown and open=1 and answers 19, the code that the function already uses for unknown handles. The forgotten 0x5152 stays in the count. After a single refused logon, 0x5151 is unknown as well, and the count stays at 0 instead of dropping to -1.

For buffers I need a result code for a pointer that is not out. The existing 19 is tied to sessions here, so I use Failure, the general MAPI error with the value 2 that the SimpleMapi header already declares. The log line gains buffer=unknown in that case, and the pointer is not passed to std::free. For a block that is out, the line keeps its present form of name, count and answer, so a test that compares the line of a proper release still matches. Null still succeeds and leaves the count as it is.

There is one limit to tracking buffers by address. The runtime may give a later block the address of one that was freed earlier, and a stale pointer to that address is then indistinguishable from the new block. Session handles do not have this problem, because they come from the logon counter. Keeping every released block allocated would avoid it, but it would also hide reads of released memory from memory checkers, so I accept the narrower rule: a pointer is known while a block at that address is out.

The third place is the recipient label. MAPISendMailW distinguishes three cases: cc= for RecipientCc, to= for RecipientTo and other= for the rest. MAPISendMail tests only for RecipientCc and writes to= otherwise. If the program filled in class 3 by mistake, or left the class at 0, the wide call would log other= and the ANSI call would log to=, which is the line of a correct message. The error would then show only with a mail program that has the wide function.

I could add the missing case to the ANSI loop alone. The two functions build the same line from the same fields, though, and the different labels show how easily two copies drift apart. The structures differ only in their text type, so one template can read either of them if it receives the matching conversion, utf8 or utf8FromAnsi. I therefore let messageFields write the subject, the body and the recipients, and recipientLabel choose the label. Each send keeps its own function name and flags at the start of the line and the answer at the end.

The details of that line have to survive the move. A null subject, body or address is written as null, while a null recipient name is written as an empty quoted text, so only the name goes to field without its pointer. The order stays subject, body and then the recipients in message order, each with its eid. A send with To and Cc recipients therefore gives the same text as before in both forms.

The comments need care too. The opening comment says that every other call succeeds, which does not hold for an unknown session today and will not hold for an unknown buffer, so it should name both exceptions. The comment on MAPILogoff describes the range and must describe the open list instead. The vectors are not protected against calls from several threads, but the counters are not either, and the program probably makes its MAPI calls one after another.

A test should pin down the sequence of two logons and two logoffs of the first handle, expecting session=unknown, open=1 and 19 on the last line. A second should refuse the first logon and log off 0x5151. For buffers, releasing a pointer to a local variable while one resolved name is out should give buffer=unknown, open=1 and 2. For the ANSI send, one message with recipient classes 1, 2 and 3 should log to=, cc= and other= in that order.

@@ -1,16 +1,20 @@
 // A mapi32.dll of the tests' own: it logs every Simple MAPI call with its flags, recipients,
 // subject and body, one line each, to mapi-calls.txt beside itself, and answers with the
 // codes that mapi-answers.txt beside itself asks for ("MAPISendMail 2 1": the second
-// MAPISendMail or MAPISendMailW call answers 1). Every other call succeeds.
+// MAPISendMail or MAPISendMailW call answers 1). Every other call succeeds, except for giving
+// back a session or buffer that is not out: that is refused, logged as unknown and leaves the
+// open= count as it was.
 // Built with RECORDING_MAPI_ANSI it lacks MAPISendMailW, as older mail programs do; with
 // RECORDING_MAPI_EMPTY it exports nothing of Simple MAPI.
 
 #include "platform/mapi/windows/SimpleMapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace quelvor::mapi::windows;
@@ -119,6 +123,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// What stands before a recipient in a log line. A class that is neither To nor Cc gets a label of
+// its own, so a wrong one does not pass for a proper recipient.
+const char* recipientLabel(ULONG recipClass)
+{
+    switch (recipClass) {
+    case RecipientTo:
+        return " to=";
+    case RecipientCc:
+        return " cc=";
+    default:
+        return " other=";
+    }
+}
+
+// Subject, body and recipients of a message, the same for the wide and the ANSI structure; toUtf8
+// converts the kind of text the structure holds.
+template <typename Message, typename ToUtf8>
+std::string messageFields(const Message& message, ToUtf8 toUtf8)
+{
+    std::string fields = " subject=" + field(toUtf8(message.lpszSubject), message.lpszSubject) +
+                         " body=" + field(toUtf8(message.lpszNoteText), message.lpszNoteText);
+    // Recipients follow in the order of the message. A null address is written as null, a null
+    // name as "".
+    for (ULONG i = 0; i < message.nRecipCount; ++i) {
+        const auto& r = message.lpRecips[i];
+        fields += recipientLabel(r.ulRecipClass) + field(toUtf8(r.lpszName)) + "," +
+                  field(toUtf8(r.lpszAddress), r.lpszAddress) +
+                  ",eid=" + std::to_string(r.ulEIDSize);
+    }
+    return fields;
 }
 
 // Opens and closes the file for each line, so a test can read or delete the log between calls. If
@@ -166,10 +202,23 @@
 int logons = 0;
 int sends = 0;
 int resolves = 0;
-// Balances of what was handed out and not yet given back; the log shows them as open=, so a
-// forgotten logoff or free leaves a number above 0.
-int openSessions = 0;
-int openBuffers = 0;
+// What was handed out and not yet given back. The items themselves are kept, not just their
+// number, so giving one back twice cannot make up for another that was forgotten. The log shows
+// the sizes as open=, so a forgotten logoff or free leaves a number above 0.
+std::vector<SessionHandle> openSessions;
+std::vector<LPVOID> openBuffers;
+
+// Removes item from the open ones. False when it is not among them; the list then stays as it is.
+template <typename Item>
+bool takeBack(std::vector<Item>& open, Item item)
+{
+    const auto found = std::find(open.begin(), open.end(), item);
+    if (found == open.end())
+        return false;
+    open.erase(found);
+    return true;
+}
+
 // Handles lie above this base: the first logon gets 0x5151, so 0 never counts as a known session.
 constexpr SessionHandle FirstSession = 0x5150;
 
@@ -186,11 +235,11 @@
                                              Flags flags, ULONG, SessionHandle* session)
 {
     // A refused logon leaves *session untouched but uses up its number: if the first fails, the
-    // second gets 0x5152.
+    // second gets 0x5152, and 0x5151 stays unknown to MAPILogoff.
     const ULONG code = answer("MAPILogon", ++logons);
     if (code == Success) {
         *session = FirstSession + SessionHandle(logons);
-        ++openSessions;
+        openSessions.push_back(*session);
     }
     // Only whether a password was given is logged, not its text.
     log("MAPILogon ui=" + hex(ULONG(uiParam)) + " flags=" + hex(flags) +
@@ -199,16 +248,15 @@
     return code;
 }
 
-// Does not ask the answers file; the result depends on the handle alone. It is known if it lies in
-// the range given out so far: after two logons, 0x5151 and 0x5152.
+// Does not ask the answers file; the result depends on whether the session is open. After two
+// logons 0x5151 and 0x5152 are known, each until its own logoff; a second logoff of the same
+// handle finds it unknown.
 __declspec(dllexport) ULONG WINAPI MAPILogoff(SessionHandle session, ULONG_PTR, Flags flags, ULONG)
 {
-    const bool known = session > FirstSession && session <= FirstSession + SessionHandle(logons);
-    if (known)
-        --openSessions;
-    // Logged after the count went down, so one session opened and closed reads open=0.
+    const bool known = takeBack(openSessions, session);
+    // Logged after the session was taken back, so one session opened and closed reads open=0.
     log("MAPILogoff session=" + std::string(known ? "known" : "unknown") + " flags=" + hex(flags) +
-        " open=" + std::to_string(openSessions) + answered(known ? Success : 19));
+        " open=" + std::to_string(openSessions.size()) + answered(known ? Success : 19));
     return known ? Success : 19;
 }
 
@@ -251,19 +299,23 @@
     d->lpEntryID = d->lpszAddress + address.size() + 1;
     std::memcpy(d->lpEntryID, "QEID", 4);
     *recipient = d;
-    ++openBuffers;
+    openBuffers.push_back(d);
     return Success;
 }
 
 // The block must come back here, to the same runtime that allocated it. Null is logged and
-// succeeds but leaves the count alone.
+// succeeds but leaves the count alone. Any other pointer that is not out is refused and not
+// freed, and the count stays as it was.
 __declspec(dllexport) ULONG WINAPI MAPIFreeBuffer(LPVOID buffer)
 {
-    if (buffer)
-        --openBuffers;
-    log("MAPIFreeBuffer open=" + std::to_string(openBuffers) + answered(Success));
-    std::free(buffer);
-    return Success;
+    const bool known = !buffer || takeBack(openBuffers, buffer);
+    const ULONG code = known ? Success : Failure;
+    // Only the unknown case is spelled out; the line of a proper release has just the count.
+    log("MAPIFreeBuffer" + std::string(known ? "" : " buffer=unknown") +
+        " open=" + std::to_string(openBuffers.size()) + answered(code));
+    if (known)
+        std::free(buffer);
+    return code;
 }
 
 #ifndef RECORDING_MAPI_ANSI
@@ -274,20 +326,7 @@
     // sends without knowing which one is used. The log line still names the function really
     // called.
     const ULONG code = answer("MAPISendMail", ++sends);
-    std::string line = "MAPISendMailW flags=" + hex(flags) +
-                       " subject=" + field(utf8(message->lpszSubject), message->lpszSubject) +
-                       " body=" + field(utf8(message->lpszNoteText), message->lpszNoteText);
-    // Recipients follow in the order of the message. A null address is written as null, a null
-    // name as "".
-    for (ULONG i = 0; i < message->nRecipCount; ++i) {
-        const MapiRecipDescW& r = message->lpRecips[i];
-        line += std::string(r.ulRecipClass == RecipientCc   ? " cc="
-                            : r.ulRecipClass == RecipientTo ? " to="
-                                                            : " other=") +
-                field(utf8(r.lpszName)) + "," + field(utf8(r.lpszAddress), r.lpszAddress) +
-                ",eid=" + std::to_string(r.ulEIDSize);
-    }
-    log(line + answered(code));
+    log("MAPISendMailW flags=" + hex(flags) + messageFields(*message, utf8) + answered(code));
     return code;
 }
 #endif
@@ -296,19 +335,9 @@
     MAPISendMail(SessionHandle, ULONG_PTR, MapiMessage* message, Flags flags, ULONG)
 {
     const ULONG code = answer("MAPISendMail", ++sends);
-    std::string line = "MAPISendMail flags=" + hex(flags) + " subject=" +
-                       field(utf8FromAnsi(message->lpszSubject), message->lpszSubject) +
-                       " body=" + field(utf8FromAnsi(message->lpszNoteText), message->lpszNoteText);
-    for (ULONG i = 0; i < message->nRecipCount; ++i) {
-        // Anything but Cc is written as to= here; the wide form also has other=.
-        const MapiRecipDesc& r = message->lpRecips[i];
-        line += std::string(r.ulRecipClass == RecipientCc ? " cc=" : " to=") +
-                field(utf8FromAnsi(r.lpszName)) + "," +
-                field(utf8FromAnsi(r.lpszAddress), r.lpszAddress) +
-                ",eid=" + std::to_string(r.ulEIDSize);
-    }
     // A refused send is logged in full too, with its code at the end.
-    log(line + answered(code));
+    log("MAPISendMail flags=" + hex(flags) + messageFields(*message, utf8FromAnsi) +
+        answered(code));
     return code;
 }
 
